Several comparisons in the gated DeltaNet step tests can pass on a wrong result. The convolution check stops at the length of the produced output, so an output that lacks a batch passes, and one that is too long makes the test read past its reference. The other difference checks accept arrays whose shapes merely broadcast. Carried windows are compared only with each other, never with the inputs they should hold. Make these checks fail on a wrong shape, and check the carried windows' type and contents against the input sequence, so regressions in the shared steps are caught.

The weakness I want to fix is in how these tests compare arrays, not in the numbers they expect. The convolution check flattens the output into `got` and the reference into `expected`, then loops over `got.size()` and compares `got[i]` with `expected[i]`. Nothing in front of that loop says that the two have the same length. The only shape that is checked there is the shape of `next`, the new window.

Take the inputs as they stand: two batches, five time steps and six channels, so `expected` holds 60 values. If `causalConvolution` returned only the first batch, shaped {1, 5, 6}, then `got` would hold 30 values. The loop would compare those 30 values, find them right and finish. The one-token calls would not notice either if they had the same fault, because their concatenated outputs would be {1, 5, 6} as well and would be compared with the equally short `out`.

The opposite fault is worse for the test itself. Suppose that the output kept the window positions and came back as {2, 8, 6}, which is 96 values. The loop would then index `expected` from 60 up to 95, past the end of the vector, and that is undefined behaviour. A test should report a wrong shape as a wrong shape, and not by way of whatever memory follows a buffer.

The remaining comparisons go through `llmtest::maxAbsDifference`. As I know that helper, it casts both arrays to float32, subtracts them and takes the largest absolute value. Subtraction in MLX broadcasts, so an extra leading axis of length 1 changes nothing in the result, and the cast hides a wrong element type. The helper's own comment says that it is meant for two arrays of one shape, so it is up to the caller to make sure of that, and these tests do not.

The core test has the same hole. It checks the type and shape of `whole.state`, but it says nothing about the shape of `whole.y`. The concatenated chunk outputs are compared only with `whole.y`, so if every call dropped the second batch, both sides would be {1, 7, 4, 8} and would agree. With the shape stated as {B, S, 4, 8}, which is {2, 7, 4, 8} here, that case fails on the first assertion about `whole.y`.

The windows have a related gap, which is a missing reference and not a missing shape. In the convolution test `carried` is compared with `next`, and in the core test `window` is compared with `whole.window`. Both sides come from the code under test. The intermediate windows are at least used by the following call, but the last one is never fed to anything, so its contents are checked only against a second result of the same function.

An independent reference is easy to state, because the header describes the new window as a copy of the last K − 1 inputs. If I join the starting window and the input on the time axis into `history`, then after t + 1 one-token calls the window must be rows t + 1 up to, but not including, t + K. With K = 4 and t = 0 that gives rows 1, 2 and 3: two rows of the old window and then the first input. After the last token, t = 4, it gives rows 5, 6 and 7, and those are also what the single call must return.

The same indexing serves the core. Its `history` is the zero window followed by `mixed`, ten rows in all, and a chunk that ends at `to` must leave rows `to` up to `to + K - 1`, the latter excluded. For the cuts ending at 3, 4 and 7 the windows start at rows 3, 4 and 7. No mask is passed, so `mixed` should enter the convolution unchanged, and an exact comparison is justified.

I put the shape rule into two small functions beside `randomArray`. `expectNear` asserts equal shapes and then applies a tolerance, while `expectSame` also requires the same type and a difference of exactly zero. I considered changing `maxAbsDifference` itself, but it sits in a support header that other tests probably use, and it returns a number and has no way to report a mismatch. Plain shape assertions before every call would also work, but they are easy to forget at the next comparison someone writes.

Inside these functions the shape check is an `ASSERT_EQ`, so a mismatch returns before the subtraction, which could otherwise throw on shapes that do not broadcast. A fatal assertion in a helper leaves only the helper, and the calling test goes on with its other checks. Since the failure line then lies in the helper, each call passes a short text that names the compared result. The core loop also gets a `SCOPED_TRACE` that says which value of `kernel` was in use.

For the convolution reference I keep the element loop, because its message gives the failing index, and that is useful when a tap is misaligned. It only needs an `ASSERT_EQ` of `out.shape()` and `xt.shape()` in front of it. `loopConvolution` pushes one value per batch, step and channel of its input, so equal shapes also mean equal lengths, and the loop can neither stop early nor run over.

The tolerances stay as they are. The convolution keeps its two bounds, the norm keeps 1e-6, 1e-5 and 2e-2, and the core keeps 1e-5. Comparing each one-token output or chunk with its own stretch of the whole result asks for no more accuracy than the concatenated comparison, which I also keep. What it adds is the position of the failure, since the message then names the step or the range of steps.

Type checks need some care, because not every pair is meant to match. The half-precision norm result is deliberately compared with a float32 reference, so `expectNear` must not require equal types. Windows are different: they hold copied inputs and should keep the activations' type. A float16 run whose window came back as float32 passes today, since the cast makes the values equal, and it fails under `expectSame`. The recurrent state should be float32 after every chunk, so I check that per chunk as well.

The slicing that the core test does in its local `cut` lambda is now needed in both chunked tests and for the window references, so it becomes `timeSteps`, with the same bounds on axis 1. The opening comment should mention the shapes and the source of the window reference too. The new expectations follow from the documented shapes and types and from the window being a copy of the inputs, so they should hold for the present implementation, though running the suite still has to confirm it.

@@ -23,11 +23,36 @@
 // composed MLX operations for the norm, and one whole call for the core cut into chunks. Random
 // inputs come from explicit keys, so every run sees the same numbers and a different seed gives a
 // different array. The chunked tests carry the state themselves, passing the window (and for the
-// core the recurrent state) of one result into the next call. Outputs are compared within a
-// tolerance, carried windows exactly.
+// core the recurrent state) of one result into the next call. Shapes are compared before values.
+// Outputs are compared within a tolerance, carried windows exactly, both with each other and with
+// the rows of the input sequence they must hold.
 mx::array randomArray(const mx::Shape& shape, std::uint64_t seed, float scale = 1.0f) {
   return mx::multiply(mx::random::normal(shape, mx::float32, 0.0f, 1.0f, mx::random::key(seed)),
                       mx::array(scale));
+}
+
+// Steps [from, to) of an array whose axis 1 is time.
+mx::array timeSteps(const mx::array& t, int from, int to) {
+  mx::Shape lo(t.ndim(), 0), hi = t.shape();
+  lo[1] = from;
+  hi[1] = to;
+  return mx::slice(t, lo, hi);
+}
+
+// Expects got to have expected's shape and to differ from it by at most tolerance. The shape is
+// checked first because the subtraction in maxAbsDifference broadcasts, which would let an extra
+// axis of length 1 pass. The types may differ, so a half result can face a float32 reference.
+void expectNear(const mx::array& got, const mx::array& expected, float tolerance,
+                const std::string& what) {
+  ASSERT_EQ(got.shape(), expected.shape()) << what;
+  EXPECT_LE(llmtest::maxAbsDifference(got, expected), tolerance) << what;
+}
+
+// Expects got to be a copy of expected: the same type, shape and values.
+void expectSame(const mx::array& got, const mx::array& expected, const std::string& what) {
+  EXPECT_EQ(got.dtype(), expected.dtype()) << what;
+  ASSERT_EQ(got.shape(), expected.shape()) << what;
+  EXPECT_EQ(llmtest::maxAbsDifference(got, expected), 0.0f) << what;
 }
 
 // out[t] = sum_j w[j] · input[t + j] over window ++ x, by plain loops in float32.
@@ -66,7 +91,12 @@
     const auto xt = mx::astype(x, dtype), wt = mx::astype(window, dtype);
     auto [out, next] = causalConvolution(wt, xt, weight);
     EXPECT_EQ(out.dtype(), dtype);
+    // Fatal, because the loop below indexes the reference by the size of the output.
+    ASSERT_EQ(out.shape(), xt.shape());
     EXPECT_EQ(next.shape(), (mx::Shape{2, K - 1, C}));
+    // Row K - 1 + t of the history is x[t], so its last K - 1 rows are the window after x.
+    const auto history = mx::concatenate({wt, xt}, 1);
+    expectSame(next, timeSteps(history, 5, 5 + K - 1), "window after the whole input");
     const auto expected = loopConvolution(wt, xt, weight);
     const auto got = test_support::floatValues(out);
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], tolerance) << i;
@@ -76,13 +106,17 @@
     for (int t = 0; t < 5; ++t) {
       // A one-token slice is shorter than the window of K - 1 = 3 rows, so the new window has to
       // keep two rows of the old one.
-      auto [o, w] = causalConvolution(carried, mx::slice(xt, {0, t, 0}, {2, t + 1, C}), weight);
+      auto [o, w] = causalConvolution(carried, timeSteps(xt, t, t + 1), weight);
+      const auto step = "step " + std::to_string(t);
+      expectNear(o, timeSteps(out, t, t + 1), tolerance, "output of " + step);
+      // The window moves on by one row of the history per token.
+      expectSame(w, timeSteps(history, t + 1, t + K), "window after " + step);
       steps.push_back(o);
       carried = w;
     }
-    EXPECT_LE(llmtest::maxAbsDifference(mx::concatenate(steps, 1), out), tolerance);
+    expectNear(mx::concatenate(steps, 1), out, tolerance, "outputs of all steps");
     // The window holds copied inputs and no arithmetic, so even the half types must agree exactly.
-    EXPECT_EQ(llmtest::maxAbsDifference(carried, next), 0.0f);
+    expectSame(carried, next, "last window of the steps");
   }
 }
 
@@ -92,14 +126,14 @@
   norm.weight = randomArray({8}, 4);
   const auto y = randomArray({2, 3, 8}, 5), gate = randomArray({2, 3, 8}, 6);
   const auto plain = mx::fast::rms_norm(y, norm.weight, 1e-6f);
-  EXPECT_LE(llmtest::maxAbsDifference(norm(y, std::nullopt), plain), 1e-6f);
+  expectNear(norm(y, std::nullopt), plain, 1e-6f, "norm without a gate");
   // SiLU written out as g * sigmoid(g), so the reference does not lean on the norm's own gate
   // code.
   const auto gated = mx::multiply(plain, mx::multiply(gate, mx::sigmoid(gate)));
-  EXPECT_LE(llmtest::maxAbsDifference(norm(y, gate), gated), 1e-5f);
+  expectNear(norm(y, gate), gated, 1e-5f, "gated norm");
   const auto half = norm(mx::astype(y, mx::float16), mx::astype(gate, mx::float16));
   EXPECT_EQ(half.dtype(), mx::float16);
-  EXPECT_LE(llmtest::maxAbsDifference(half, gated), 2e-2f);
+  expectNear(half, gated, 2e-2f, "gated norm in float16");
 }
 
 TEST(GatedDeltaNetStepsTest, ShapesOutsideTheLimitsAreRefused) {
@@ -138,9 +172,17 @@
   const auto aLog = randomArray({4}, 10, 0.5f), dtBias = randomArray({4}, 11, 0.5f);
   const auto weight = randomArray({shape.convDim(), 4, 1}, 12, 0.5f);
   const auto start = zeroConvolutionWindow(shape, B, mx::float32);
+  const int K = shape.convKernelSize;
+  // Without a mask the convolution sees mixed as it is, so each window is K - 1 rows of this.
+  const auto history = mx::concatenate({start, mixed}, 1);
   for (bool kernel : {true, false}) {
+    SCOPED_TRACE(kernel ? "useKernel = true" : "useKernel = false");
     auto whole = gatedDeltaNetCore(shape, mixed, b, a, aLog, dtBias, weight, start, std::nullopt,
                                    std::nullopt, kernel);
+    // The chunks are compared with slices of y, so its own shape has to be right first.
+    ASSERT_EQ(whole.y.shape(), (mx::Shape{B, S, 4, 8}));
+    EXPECT_EQ(whole.y.dtype(), mx::float32);
+    expectSame(whole.window, timeSteps(history, S, S + K - 1), "window of the whole call");
     EXPECT_EQ(whole.state.dtype(), mx::float32);
     EXPECT_EQ(whole.state.shape(), (mx::Shape{B, 4, 8, 32}));
     auto window = start;
@@ -149,21 +191,21 @@
     std::vector<mx::array> ys;
     // The cuts are 3, 1 and 3 steps long: as long as the window of 3 rows, then shorter than it.
     for (auto [from, to] : std::vector<std::pair<int, int>>{{0, 3}, {3, 4}, {4, 7}}) {
-      auto cut = [&](const mx::array& t) {
-        mx::Shape lo(t.ndim(), 0), hi = t.shape();
-        lo[1] = from;
-        hi[1] = to;
-        return mx::slice(t, lo, hi);
-      };
-      auto part = gatedDeltaNetCore(shape, cut(mixed), cut(b), cut(a), aLog, dtBias, weight, window,
-                                    state, std::nullopt, kernel);
+      auto part = gatedDeltaNetCore(shape, timeSteps(mixed, from, to), timeSteps(b, from, to),
+                                    timeSteps(a, from, to), aLog, dtBias, weight, window, state,
+                                    std::nullopt, kernel);
+      const auto steps = "steps [" + std::to_string(from) + ", " + std::to_string(to) + ")";
+      expectNear(part.y, timeSteps(whole.y, from, to), 1e-5f, "y of " + steps);
+      EXPECT_EQ(part.state.dtype(), mx::float32) << steps;
+      EXPECT_EQ(part.state.shape(), whole.state.shape()) << steps;
+      expectSame(part.window, timeSteps(history, to, to + K - 1), "window after " + steps);
       ys.push_back(part.y);
       window = part.window;
       state = part.state;
     }
-    EXPECT_LE(llmtest::maxAbsDifference(mx::concatenate(ys, 1), whole.y), 1e-5f);
-    EXPECT_LE(llmtest::maxAbsDifference(*state, whole.state), 1e-5f);
-    EXPECT_EQ(llmtest::maxAbsDifference(window, whole.window), 0.0f);
+    expectNear(mx::concatenate(ys, 1), whole.y, 1e-5f, "y of all chunks");
+    expectNear(*state, whole.state, 1e-5f, "last state of the chunks");
+    expectSame(window, whole.window, "last window of the chunks");
   }
 }
 
